A buzzer switch that the drive never answers leaves its requester waiting forever. Nobody is told that the switch did not happen, and the request stays counted in pendingBuzzerRequests() for the life of the drive.

Please put a time limit of 30 seconds on a switch request. When it passes without a reply, the request should stop counting as pending, and the requester should get the same deviceFailedToSetBuzzerStatus call as for a failure reply. It should not get that call if the known buzzer state already matches what was asked for. A failure reply that arrives after the limit must not tell the requester a second time.

At present, setBuzzerEnabled counts up mBuzzerRequestCount, stores the delegate in mPendingBuzzerDelegates under the resulting token, sends Command_SetBuzzerStatus and is done. The stored entry is erased in Command_SetBuzzerStatus_Result, when a reply carries the same token. So both the end of a request and the failure call depend on a reply arriving. If the command or its answer gets lost, the requester hears nothing, and the entry stays behind.

That matters because the requester is probably a piece of user interface that shows the switch as in progress or as already done. A drive that answers with an error is handled, while a drive that stays silent is the worse case for the user and has no handling. A request therefore needs a second way to end, and it should look to the requester like the failure it already knows. The delegate interface has a single failure method taking the device, which fits this case without any new call.

I start one single-shot QTimer per request, directly after the command is sent. The lambda captures the token and the requested state, and uses the drive as its context object, so it cannot run once the drive is destroyed. The alternative is one repeating timer that sweeps the hash, but it would need a start time for each entry, and the hash values are only weak pointers to the requesters. With the token captured, the lambda needs no extra storage. I also leave the timer running when a reply comes in time: it then finds its token gone and returns, which is simpler than keeping timer handles just to cancel them.

The limit is 30 seconds, written as a named constant in milliseconds. A drive at rest may have to wake up before it answers, and calling a slow switch failed is more annoying than waiting a little longer for a dead one. The value is a judgement and not a measured figure. It only has to be clearly longer than a healthy reply and still short enough that the user connects the failure with the click.

One case needs care when the time runs out. The drive may have switched while only the reply was lost, and a status reading may since have brought the known state to the requested value. A failure call would then be wrong. So the lambda compares the captured enabled with mKnownBuzzerEnabled after it has taken the entry out, and stays quiet when they are equal. The opening comment says that the known state decides only whether a switch is sent and what a success reports, so that sentence has to mention this third use as well.

Take a first request for true with a known state of false, so the token is "1". If no reply ever comes, the present code keeps one pending entry indefinitely and calls nobody. With the time limit, the entry is gone after about 30 seconds and the requester gets deviceFailedToSetBuzzerStatus once. If the known state has become true in the meantime, the entry goes just the same, but no call is made.

Now suppose the reply { "5", "1" } arrives late, after the request has been given up. The token is no longer in the hash, so take() returns a null QPointer, the cast gives null and nobody is called a second time. A late success { "0", "1" } still emits buzzerStatusReported with the inverse of the known state, because that branch does not look at whether the token was pending. I want to keep this: with a known state of false it reports true, which corrects the earlier failure call.

The failure call now has two origins, so I move the qobject_cast and the call into a small local function, reportSwitchFailure, that both use. In the reply handler, QHash::take does the work of the lookup, the copy and the erase in one step, and gives a null pointer for an unknown token. The entry still leaves the hash before anyone is told, so a requester that asks for pendingBuzzerRequests() inside its callback gets the same count as today. In the lambda, the failure call comes last, so nothing touches the drive after the requester has run.

A test should pin down four things: an unanswered request drops out of the pending count and causes exactly one failure call, an answered one causes no further call when its timer fires, a known state equal to the request suppresses the call, and a late failure reply stays silent. These tests need an event loop that runs past the limit, so they are slow and probably belong in a group of their own. A null or destroyed delegate needs no special path, since the cast already covers it. The class comment says that the requester is kept until the reply, so it should get a matching word about the limit as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Sends the buzzer commands and turns their replies into signals or a failure call. Tokens tie
- * switch replies to their requests, so these may arrive in any order. The known buzzer state is
- * only read here: it decides whether a switch is sent and what a success reports.
+ * switch replies to their requests, so these may arrive in any order. A switch request still
+ * without its reply after a time limit is given up and counts as failed. The known buzzer state is
+ * only read here: it decides whether a switch is sent, what a success reports, and whether giving
+ * up a request is worth a failure call.
  */
 #include "USB3comboButton.h"
 
@@ -10,12 +12,26 @@
 #include "ZVMacUtilities/ZVTrace.h"
 #include "ZVMacUtilities/qt/ZVNSStringAdditions.h"
 
+#include <QTimer>
+
 namespace {
 
 constexpr ReplyFormat kSupportedReply { "Command_BuzzerSupported_Result", 1 };
 // Code and request token, exactly.
 constexpr ReplyFormat kSetStatusReply { "Command_SetBuzzerStatus_Result", 2, ReplyCode::ZeroIsSuccess, nullptr, true };
 constexpr ReplyFormat kStatusReply { "Command_GetBuzzerStatus_Result", 1 };
+
+// How long a switch request waits for its reply, in milliseconds. Generous, because a drive at
+// rest may have to wake up before it answers.
+constexpr int kSwitchReplyLimitMs = 30 * 1000;
+
+// Tells requester that device did not switch its buzzer. The cast gives null for a null requester
+// (none given, destroyed meanwhile, or an unknown token), so nobody is called then.
+void reportSwitchFailure(const QPointer<QObject>& requester, Device* device)
+{
+    if (auto* delegate = qobject_cast<BuzzerFeaturesDelegate*>(requester.data()))
+        delegate->deviceFailedToSetBuzzerStatus(device);
+}
 
 }  // namespace
 
@@ -43,6 +59,18 @@
     const QString token = QString::number(mBuzzerRequestCount);
     mPendingBuzzerDelegates.insert(token, QPointer<QObject>(delegate));
     sendCommand(QStringLiteral("Command_SetBuzzerStatus"), { enabled ? QStringLiteral("1") : QStringLiteral("0"), token });
+    // With this as its context, the lambda never runs once the drive is destroyed.
+    QTimer::singleShot(kSwitchReplyLimitMs, this, [this, enabled, token]() {
+        // Answered in time: the reply has taken the entry out.
+        if (!mPendingBuzzerDelegates.contains(token))
+            return;
+        ZVTrace("USB3comboButton : no reply to buzzer switch %s, given up", qPrintable(token));
+        const QPointer<QObject> requester = mPendingBuzzerDelegates.take(token);
+        // Only the reply is missing: the buzzer is known to be as asked for, so nothing failed.
+        if (enabled == mKnownBuzzerEnabled)
+            return;
+        reportSwitchFailure(requester, this);
+    });
 }
 
 void USB3comboButton::Command_BuzzerSupported_Result(const QStringList& arguments)
@@ -57,22 +85,16 @@
     const DeviceReply reply(kSetStatusReply, arguments);
     if (reply.ignored())
         return;
-    // The token is only looked up here; it is used for nothing else.
-    const auto pending = mPendingBuzzerDelegates.constFind(arguments.at(1));
-    const bool wasPending = pending != mPendingBuzzerDelegates.constEnd();
-    // Copied out first, because erase() invalidates the iterator. The entry is gone before anyone
-    // is told, so pendingBuzzerRequests() no longer counts it.
-    const QPointer<QObject> delegate = wasPending ? *pending : QPointer<QObject>();
-    if (wasPending)
-        mPendingBuzzerDelegates.erase(pending);
+    // The entry is gone before anyone is told, so pendingBuzzerRequests() no longer counts it. An
+    // unknown token gives null; a request given up before its reply came is unknown by now, so its
+    // requester is not told twice.
+    const QPointer<QObject> requester = mPendingBuzzerDelegates.take(arguments.at(1));
     if (reply.succeeded()) {
         // With a known state of false, a request for true sends "1" and its success reports true.
         emit buzzerStatusReported(!mKnownBuzzerEnabled);
         return;
     }
-    // The cast gives null for an unknown token or a null delegate, so neither is called.
-    if (auto* requester = qobject_cast<BuzzerFeaturesDelegate*>(delegate.data()))
-        requester->deviceFailedToSetBuzzerStatus(this);
+    reportSwitchFailure(requester, this);
 }
 
 void USB3comboButton::Command_GetBuzzerStatus_Result(const QStringList& arguments)
